The Programmer tests call `write()` only without its `BeforeWrite` callback, and `writeImage()` and `readImage()` are not called at all. These are what a user needs to undo a Write, so a mistake there could lose the servo's old parameters unnoticed. Please cover what the callback receives and when it runs, a callback that throws, an image sent exactly as given, and putting a kept image back. Also cover `writeImage()` being refused after a failed tick or failing at either transfer, and `readImage()` both succeeding and failing. Existing checks stay as they are.

The Programmer has a small set of operations that make a Write reversible. `write()` takes an optional `BeforeWrite` callback that receives the image read back from the servo, `writeImage()` sends a complete image without merging the settings, and `readImage()` returns what the servo holds. The fixture tests call `write()` with no argument, so the callback is always empty and none of this behaviour is pinned.

That matters more than an ordinary coverage gap. If the callback received the merged image instead of the servo's own, every Write would still succeed and the servo would still hold the right bytes. Only somebody trying to undo the Write would find out, and by then the old parameters would be gone. A test has to look at what the callback was given, because the outcome and the log line cannot show the mistake.

The expectations come from the contract in the Programmer's header. The callback runs after the read-back, before the settings are merged and before anything is sent. If it throws, nothing is written, the shared image stays as it was and no line is logged. `writeImage()` has the same guard, read-back, callback and log line, and it sends exactly its 95 bytes. I assert only what that contract and the existing checks support.

The fixture gets one recorder, `keepBackup()`, which returns a callback that stores its image, its `ServoInfo` and the adapter's exchange count at that moment. The exchange count is what makes the timing testable. A flag saying that the callback ran would not distinguish a call before the first write chunk from a call after the last one. Sharing the recorder also lets the refusal and failure cases assert that `backups` is empty.

Take the angle as an example. A test sets `Angle` to 200 and calls `write()`. With no callback, the observable result is that byte 4 of the servo's memory becomes 200, and nothing tells us what a backup would have contained. With the recorder, the stored image must equal the memory copied before the call. If the exchange count is `first` at the start, it must be `first + 2` inside the callback and `first + 4` at the end.

Those numbers follow from the transfer sizes. A chunk carries at most 59 bytes, so the 95-byte image takes two chunks to read back and two to write. The same check therefore shows that supplying a callback adds no traffic. I call `read()` first in that test, so that the firmware handed to the callback clearly comes from an identification made just before the Write.

The throwing callback needs its own test, because this is the case where the user's data is at stake. A backup that cannot be kept must stop the Write. I let the callback throw a `std::runtime_error` from both `write()` and `writeImage()`, then check that only the read-back chunks went out, the servo's memory is unchanged, the shared image is still the default and the log is empty. A normal `write()` afterwards must still send the angle 200, which shows that the user's setting survives the failure.

For `writeImage()`, the risk is that it quietly merges the settings as `write()` does. I set `Angle` to 200 but pass an image with 77 in byte 4 and 78 in byte 5. A merge puts the same angle in both bytes, so it would give 200 and 200, whereas an exact write gives 77 and 78. Comparing the whole memory with the image covers the remaining bytes as well. Afterwards the `Angle` setting must read 77, because the settings show the image once it is written.

The undo test joins the two halves, since this is how the operations are meant to be used together. It writes the angle 200 with the recorder, passes the recorded image to `writeImage()`, and expects the servo's memory to equal the copy from before the first call. The second call records as well, and its image must hold 200 in byte 4. So an undo can itself be undone, and the callback sees the servo's current content each time and not a remembered one.

The family-C test is a natural place for one more case. That servo has no name to report, so its `ServoInfo` must carry the family and the firmware, `V010A05` for the identity the test uses, with `name` empty. The existing part of that test inspects the last write command of an earlier `write()`, so I make the recorded call after that loop and leave those checks alone.

The refusal case belongs where a failed tick has left `PollBusy` set. There `read()` and `write()` are already shown to refuse with their own error lines. `writeImage()` must refuse with the same line as `write()`, and the callback must not run, because no image has been read that it could keep. I place this after the comparison of the two existing log lines, so that comparison still holds, and before the clean tick that lifts the block.

The two failure points of `writeImage()` go at the end of the existing failure test. When the second read-back chunk is refused, the callback must not run, and neither the servo nor the shared image may change. When the second write chunk is refused, the callback has run once and the shared image holds the new bytes, but `Angle` must still be 9, since the image was not completely written. The servo is already partly written by the earlier failure in that test, so I take a fresh copy of its memory instead of reusing `servoBefore` for the comparison.

`readImage()` gets one test with both results. I fill the servo's memory with ascending values, so that a swapped or shifted chunk would show, and compare all the bytes. Then an error byte on the second exchange must yield no image at all, not a half-filled one. In both cases the log stays empty and the view is not told to show settings, because the function reports only through its return value.

I considered passing the recorder to the `write()` calls that already exist, which would be shorter. That would remove the only calls that exercise the empty callback on the failure paths, so I keep them and make separate calls. I also leave the number of `showSettings()` calls during `writeImage()` open and require only that there is at least one, because the contract says that the view is told but not how often. The only new include is `<stdexcept>`, for the exception that the test callback throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace servoprog {
 namespace {
@@ -46,6 +47,20 @@
         return std::make_shared<VirtualAdapter>(otherServo, clock, path, vid, kAdapterProductId);
     }
 
+    // What Write's hook was given, and the number of exchanges made by then.
+    struct Backup {
+        ParameterImage image;
+        ServoInfo servo;
+        std::size_t exchanges;
+    };
+    // A hook for write() and writeImage() that records each of its calls in backups.
+    Programmer::BeforeWrite keepBackup() {
+        return [this](const ParameterImage& current, const ServoInfo& info) {
+            backups.push_back({current, info, adapter().exchanges()});
+        };
+    }
+    std::vector<Backup> backups;
+
     ManualClock clock;
     Emulator emulator{clock};
     // The second servo's state differs in its product name. A log line naming it would reveal that
@@ -251,6 +266,11 @@
     EXPECT_EQ(programmer.write(), WriteOutcome::NotConnected);
     // While PollBusy is set, Read and Write refuse before sending, each with its own error line.
     EXPECT_EQ(view.log, (Lines{"Error 01:Please check connect of module!", "Error 05:Please check connect or module"}));
+    // writeImage has Write's guard and line; its hook has no image to keep yet.
+    EXPECT_EQ(programmer.writeImage(ParameterImage(), keepBackup()), WriteOutcome::NotConnected);
+    EXPECT_EQ(view.log.size(), 3u);
+    EXPECT_EQ(view.last(), "Error 05:Please check connect or module");
+    EXPECT_TRUE(backups.empty());
     // A clean tick clears PollBusy, and Read works again.
     programmer.pollTick();
     EXPECT_EQ(programmer.read().outcome, ReadOutcome::Done);
@@ -566,6 +586,24 @@
     EXPECT_EQ(times, (std::vector<long>{25, 75, 100}));
 }
 
+TEST_F(ProgrammerTest, ReadImageReturnsTheServosBytesWithoutALine) {
+    auto s = servo().state();
+    // Ascending values make a swapped or shifted chunk show.
+    std::iota(s.memory.begin(), s.memory.end(), std::uint8_t{0x10});
+    startWithServo();
+    servo().setState(s);
+    const int shown = view.settingsShown;
+    const std::optional<ParameterImage> image = programmer.readImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bytes(), s.memory);
+
+    // A failure after the first exchange gives no image rather than a part of one.
+    adapter().injectFault(adapter().exchanges() + 1, Fault::ErrorByte);
+    EXPECT_FALSE(programmer.readImage().has_value());
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.settingsShown, shown) << "the editor is not touched";
+}
+
 TEST_F(ProgrammerTest, WriteMergesTheEditorIntoTheServosImage) {
     startWithServo();
     programmer.changeSetting(SettingId::Angle, 200);
@@ -587,6 +625,77 @@
     EXPECT_EQ(commands[commands.size() - 1][1], CMD_WRITE_MEMORY);
 }
 
+TEST_F(ProgrammerTest, WriteGivesItsHookTheServosImageBeforeSending) {
+    startWithServo();
+    programmer.read();
+    programmer.changeSetting(SettingId::Angle, 200);
+    const auto before = servo().state().memory;
+    const auto first = adapter().exchanges();
+    EXPECT_EQ(programmer.write(keepBackup()), WriteOutcome::Done);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].image.bytes(), before) << "the image without the new angle";
+    EXPECT_EQ(backups[0].servo.family, ServoFamily::FamilyA);
+    EXPECT_EQ(backups[0].servo.firmware, "V010A03");
+    EXPECT_EQ(backups[0].servo.name, "QEN VSERVO01");
+    // The hook runs between the two read-back chunks and the two write chunks.
+    EXPECT_EQ(backups[0].exchanges, first + 2);
+    EXPECT_EQ(adapter().exchanges(), first + 4);
+    EXPECT_EQ(servo().state().memory[4], 200);
+}
+
+TEST_F(ProgrammerTest, HookThatThrowsLeavesServoAndSharedImageAlone) {
+    startWithServo();
+    programmer.changeSetting(SettingId::Angle, 200);
+    const auto before = servo().state().memory;
+    const auto first = adapter().exchanges();
+    const Programmer::BeforeWrite noBackup = [](const ParameterImage&, const ServoInfo&) {
+        throw std::runtime_error("no backup");
+    };
+    ParameterImage exact(before);
+    exact.setByte(4, 77);
+    EXPECT_THROW(programmer.write(noBackup), std::runtime_error);
+    EXPECT_THROW(programmer.writeImage(exact, noBackup), std::runtime_error);
+    EXPECT_EQ(adapter().exchanges(), first + 4) << "two read-backs and no write";
+    EXPECT_EQ(servo().state().memory, before);
+    EXPECT_TRUE(programmer.sharedImage() == ParameterImage());
+    EXPECT_TRUE(view.log.empty()) << "the caller reports why";
+
+    // The user's setting is still there for the next Write.
+    EXPECT_EQ(programmer.write(), WriteOutcome::Done);
+    EXPECT_EQ(view.log, Lines{"Success write parameter!"});
+    EXPECT_EQ(servo().state().memory[4], 200);
+}
+
+TEST_F(ProgrammerTest, WriteImageSendsTheImageAsGiven) {
+    startWithServo();
+    programmer.changeSetting(SettingId::Angle, 200);
+    // A merge stores one angle in both bytes, so two different values arrive only unmerged.
+    ParameterImage exact(servo().state().memory);
+    exact.setByte(4, 77);
+    exact.setByte(5, 78);
+    const int shown = view.settingsShown;
+    EXPECT_EQ(programmer.writeImage(exact), WriteOutcome::Done);
+    EXPECT_EQ(view.log, Lines{"Success write parameter!"});
+    EXPECT_EQ(servo().state().memory, exact.bytes());
+    EXPECT_TRUE(programmer.sharedImage() == exact);
+    EXPECT_EQ(programmer.settings().position(SettingId::Angle), 77) << "the settings show what was written";
+    EXPECT_GT(view.settingsShown, shown);
+}
+
+TEST_F(ProgrammerTest, WritingTheKeptImageUndoesAWrite) {
+    startWithServo();
+    const auto before = servo().state().memory;
+    programmer.changeSetting(SettingId::Angle, 200);
+    EXPECT_EQ(programmer.write(keepBackup()), WriteOutcome::Done);
+    ASSERT_EQ(backups.size(), 1u);
+    // The image is copied because the second call appends to backups.
+    const ParameterImage kept = backups[0].image;
+    EXPECT_EQ(programmer.writeImage(kept, keepBackup()), WriteOutcome::Done);
+    EXPECT_EQ(servo().state().memory, before);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1].image.byte(4), 200) << "the undo can be undone too";
+}
+
 TEST_F(ProgrammerTest, FamilyCReadAndWriteAreByteExact) {
     // Code 2 with middle byte 0x0A is family C, which only Read recognises.
     setIdentity({2, 0x01, 0x0A, 0x05});
@@ -607,6 +716,14 @@
     const auto& last = commands.back();
     // The last write command carries image bytes 59 to 94, 36 bytes, starting at report offset 5.
     for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(last[5 + i], s.memory[59 + i]);
+
+    // Write's hook gets the family and firmware, but only family A has a name.
+    EXPECT_EQ(programmer.write(keepBackup()), WriteOutcome::Done);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].image.bytes(), s.memory);
+    EXPECT_EQ(backups[0].servo.family, ServoFamily::FamilyC);
+    EXPECT_EQ(backups[0].servo.firmware, "V010A05");
+    EXPECT_FALSE(backups[0].servo.name);
 }
 
 TEST_F(ProgrammerTest, WriteGuardAndFailures) {
@@ -631,6 +748,27 @@
     EXPECT_EQ(programmer.write(), WriteOutcome::WriteFailed);
     EXPECT_EQ(view.last(), "Error 06:Can't write parameter!");
     EXPECT_EQ(programmer.sharedImage().byte(4), 9) << "the merged image stays for a later Save";
+
+    // writeImage fails at the same two points. The servo is partly written by now, so its memory
+    // is copied again.
+    const auto partlyWritten = servo().state().memory;
+    const ParameterImage merged = programmer.sharedImage();
+    ParameterImage exact(servoBefore);
+    exact.setByte(4, 77);
+    adapter().injectFault(adapter().exchanges() + 1, Fault::Refuse);  // second read-back chunk
+    EXPECT_EQ(programmer.writeImage(exact, keepBackup()), WriteOutcome::ReadBackFailed);
+    EXPECT_EQ(view.last(), "Error 04:Can't read parameter!");
+    EXPECT_TRUE(backups.empty()) << "no complete image to keep";
+    EXPECT_EQ(servo().state().memory, partlyWritten);
+    EXPECT_TRUE(programmer.sharedImage() == merged);
+
+    adapter().injectFault(adapter().exchanges() + 3, Fault::Refuse);  // second write chunk
+    EXPECT_EQ(programmer.writeImage(exact, keepBackup()), WriteOutcome::WriteFailed);
+    EXPECT_EQ(view.last(), "Error 06:Can't write parameter!");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].image.bytes(), partlyWritten);
+    EXPECT_TRUE(programmer.sharedImage() == exact);
+    EXPECT_EQ(programmer.settings().position(SettingId::Angle), 9) << "shown only once written";
 }
 
 TEST_F(ProgrammerTest, FamilyFromReadLastsUntilTheNextTick) {
